"YouTube Search" and "Test YouTube playback" keep warning that yt-dlp is missing even after the user installs it in a searched place, because only the copy found at start-up counts. Both commands should notice such a copy without a restart, and the log should record its path.

Both commands decide with `IsYtdlpAvailable`, which only checks that the path already in use leads to a file. That path comes from the single search that `RegisterYouTubeRoutes` makes at registration, as the header comment says, or from a later self-update. The "yt-dlp not found" warning lists the places the program looks in, which invites the user to put a copy there. Running the test command again then gives the same warning, because nothing repeats the search.

I put the check in one helper, `EnsureYtdlpLocated`, used by both commands so that they cannot disagree. It returns true at once when the current path is good, and calls `LocateYtdlp` only when it is not. Searching on every command would be simpler, but it could swap a working path for another copy that comes earlier in the search order. Searching only in the test command would leave the YouTube window refusing to open until the user happened to run the test. The search should only look at the file system, so I expect no noticeable wait on the main thread.

Suppose the program starts with no yt-dlp and the user then copies an executable into a folder on the search path. Today `IsYtdlpAvailable` stays false, and "YouTube Search" shows the "yt-dlp is not configured" warning. With the helper, the first check is false, the search finds the copy, the second check is true, and the command goes past the warning. If the file in use is deleted while another copy exists elsewhere, the command likewise moves on to that other copy. If no copy exists anywhere, the second check is false and both warnings appear with their present texts.

A successful late search writes the path to the log under "YT", so that the log does not stop at the start-up result. The header comment says that yt-dlp is located once, which becomes false, so it has to change too. A test should register the routes with empty search places, check the warning, add an executable, and check that the same command then succeeds. It should also pin down that a working path is kept when another copy appears.

@@ -1,8 +1,8 @@
 /*
  * Puts the YouTube commands and exit steps on the switchboard. The window, test and cache commands
  * each report to the user through the UiPort, and the window and test commands first check that
- * yt-dlp was found. RegisterYouTubeRoutes locates yt-dlp once, at registration, so every later
- * path and availability check sees that result. At exit, playback is shut down before the YouTube
+ * yt-dlp was found. RegisterYouTubeRoutes locates yt-dlp at registration, and both commands
+ * search again when the file is not there. At exit, playback is shut down before the YouTube
  * temp files are cleaned up. The yt-dlp update routes store the installed tag when the update's
  * message arrives, and stop the update at exit.
  */
@@ -28,9 +28,20 @@
 
 using text::LookUpText;
 
+// Whether yt-dlp can be used now. The places are searched again only when the path in use leads
+// to no file, so a copy installed while the program runs is found without a restart, and a path
+// that works is left as it is.
+bool EnsureYtdlpLocated() {
+    if (youtube::IsYtdlpAvailable()) return true;
+    youtube::LocateYtdlp();
+    if (!youtube::IsYtdlpAvailable()) return false;
+    Log("YT", "yt-dlp: " + youtube::YtdlpPath().string());
+    return true;
+}
+
 void OpenYouTubeWindow(UiPort& ui) {
     // Without yt-dlp the window is not opened; a warning points the user to the options instead.
-    if (!youtube::IsYtdlpAvailable()) {
+    if (!EnsureYtdlpLocated()) {
         ui.ShowMessage(LookUpText("YouTube"),
                        LookUpText("yt-dlp is not configured. Please set the yt-dlp path in "
                                   "Options > YouTube tab."),
@@ -42,7 +53,7 @@
 
 void TestYtdlp(UiPort& ui) {
     const std::string caption = LookUpText("Test YouTube playback");
-    if (!youtube::IsYtdlpAvailable()) {
+    if (!EnsureYtdlpLocated()) {
         ui.ShowMessage(caption,
                        LookUpText("yt-dlp not found.\n\nLumenplayer looks for it in:\n"
                                   "  - %LOCALAPPDATA%\\Lumenplayer\\yt-dlp.exe\n"
